When an altitude regression test fails, the report often does not say what went wrong. In the quality gate and collection state tables, different cases fail with identical text. One refused call in the satellite count table stops the cases after it. The weak signal test ignores the result code, so a refused call looks like a wrong verdict. Failures in the case tables should identify their case, and a regression that did not run should be reported as such. The refusal checks should also cover an empty work block and a history without older entries. No existing check may be weakened.

These tests check the right values, but several of them report a failure badly. Someone who reads only the log of a failed run has to work out which table row was active, or whether the regression ran at all. I want the log to answer both questions.

The quality gate table shows the problem most clearly. Its failure text is `c.count`, a space and `c.sats`. The row with a VDOP of 20.0 and the row with the database height flag set both have 13 entries and six satellites, and both expect 0. If `CheckAltitudeQualityExitReg` stopped looking at the flag, the report would show an actual 1, an expected 0 and the text "13 6". If it stopped looking at the VDOP instead, the report would be exactly the same.

The collection table has the same weakness. Its first two expectations stream only `c.state`, and three of the five rows start in state 2. The row with VDOP 3.0 and eight satellites and the row with VDOP 2.0 and five satellites both expect state 3 and an arm of 1, so their failures cannot be told apart. The two checks on the cleared history stream nothing, so they do not even give the starting state.

I give each row of the three tables a short `name` and put it into a `SCOPED_TRACE` at the top of the loop body. The trace applies to every expectation in that pass, so the altitude check in the satellite count table and the history checks in the collection table get their context without a message of their own. With the flag ignored, the gate failure now carries "database height flag set", and with the VDOP ignored it carries "VDOP of 20".

Streaming all the fields after each expectation would be the smaller step. It would separate the rows, but the reader would still have to map a run of six numbers back to a rule, and each expectation would need the same long tail. A name states the rule directly. I place it last in each struct so that the numeric columns stay together and the existing values remain easy to compare.

The second problem is a regression that does not run. In the satellite count table, `ASSERT_GE` ends the whole test body on the first negative result. If the second row, with five satellites at 110 m, came back with -6, the remaining four rows would not be examined, although they might show whether the trouble follows the satellite count. Each pass calls `Fill` and declares fresh outputs, so nothing from a failed pass stands in the way of the next one.

In that loop I therefore record the failure with `EXPECT_TRUE` and then `continue`. The altitude and the reject flag are skipped only for the row whose call failed, because they mean nothing there. The test still fails whenever the old assertion would have failed, so the check is as strict as before. The linear track test has a single call and no further rows, so it keeps the fatal form through `ASSERT_TRUE`.

Both places use a small helper, `RegressionRan`, which turns the result code into an assertion result. The declared contract of `CalcAltitudeByRegression` gives two negative outcomes: -6 when the work block is short, an argument is null or there are fewer than 2 older entries, and -51 when the linear fit does not converge. These point to quite different faults, so the helper words them differently and adds the number. Any other negative code is reported as a plain failure with its number.

The program already has `QkErrorGetText`, which gives a text for any code, and I considered using it. It would mislead here. In the common result table, -51 is `EQkDeadlock`, while `EQkNotConverged` is -52, so an unconverged fit would probably be described as a deadlock. The meaning of -51 belongs to this one function, so I keep it as a named constant next to the helper, with a comment that explains the clash.

The weak signal test throws its result away. `reject` starts at -1, and a refused call probably leaves it there, so the report would read -1 against 1, as if the SNR rule had given a wrong verdict. I now keep the code and assert first that it is not `EQkGeneralError2`. The reject expectation then also prints the code it was obtained with. `alt` was declared without a value, and I leave that alone because this test never reads it.

I do not demand a code of 0 or more in the weak signal test. Its subject is the rejection at an SNR of 15, and it has never made any claim about the fit. Ruling out the refusal removes the misleading report without adding a promise about convergence that belongs to other tests.

The refusal test has a gap of its own. It expects -6 for a work block one byte too small, but nothing shows that the same arguments are accepted at the full size. If the call were refused for some unrelated reason, the size check would still pass. I add a control call through `Regress(9, ...)` which must not return -6, and I run it first. Because that call goes through the whole regression, `alt`, `reject` and `state` now start with defined values.

The same test tries only one short size and only one short count. A size of 0 is the other end of the short sizes, and a count of 0 is the other count below the limit of 2. Both follow from the contract, so I run the sizes 0 and `required - 1`, and the counts 0 and 1. Each expectation prints the size or count it used. I do not check what a refused call does to its outputs, because the contract makes no statement about that.

Finally, `NeedCalcAltClear` is documented to return 0, and the collection table ignores that value. I check it inside the same traced pass, so a clear that reports an error is seen next to the states it left behind. All the rows and expected values in the tables stay as they are, as do the two expectations on `AltitudeRegressionMemSize`. What still has to be confirmed is that the suite passes, above all the control call and the count of 0, since those paths were not exercised in this form before.

@@ -10,6 +10,20 @@
 #include "position/altitude_regression.h"
 
 namespace {
+
+// The linear fit's code for a fit without convergence. The common result table gives this number
+// another meaning, so its text would mislead here.
+constexpr int kFitNotConverged = -51;
+
+// Passes for a result code of 0 or more. Otherwise the failure tells a refused call from a fit
+// that did not converge, so that neither is mistaken for a wrong altitude.
+::testing::AssertionResult RegressionRan(int code) {
+  if (code >= 0) return ::testing::AssertionSuccess();
+  const char* cause = "failed";
+  if (code == EQkGeneralError2) cause = "refused its arguments";
+  if (code == kFitNotConverged) cause = "did not converge";
+  return ::testing::AssertionFailure() << "the regression " << cause << ", code " << code;
+}
 
 // Feeds made-up height histories to the regression and compares altitude, reject flag and summary
 // with values worked out by hand. Fill writes the history inside a tracking record and Regress
@@ -48,7 +62,7 @@
   // Starting at -1 proves that the call itself wrote the 0 expected below.
   s16 reject = -1, state = 0;
   TQkAltRegSummary summary{};
-  ASSERT_GE(Regress(11, &alt, &reject, &state, &summary), 0);
+  ASSERT_TRUE(RegressionRan(Regress(11, &alt, &reject, &state, &summary)));
   EXPECT_NEAR(alt, 250.0 + 0.5 * 66.0, 1e-6);
   EXPECT_EQ(summary.meanSatellites, 7);
   // combined VDOP: mean of the smallest floor(0.4 x 12) = 4 VDOPs over 0.4 x 12
@@ -62,8 +76,17 @@
     s16 sats;
     double outlier;  // the rows at sorted positions 7..9 sit this far away
     s16 reject;
-  } cases[] = {{6, 110, 1}, {5, 110, 0}, {5, 125, 1}, {4, 125, 0}, {4, 140, 1}, {6, 99, 0}};
+    const char* name;
+  } cases[] = {
+      {6, 110, 1, "6 satellites reject 110 m"},
+      {5, 110, 0, "5 satellites pass 110 m"},
+      {5, 125, 1, "5 satellites reject 125 m"},
+      {4, 125, 0, "4 satellites pass 125 m"},
+      {4, 140, 1, "4 satellites reject 140 m"},
+      {6, 99, 0, "6 satellites pass 99 m"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fill(10, c.sats, [](double) { return 300.0; }, 1.0);
     // The three oldest rows deviate by, for example, 110, 111 and 112 m, and the other seven by 0.
     // That rejects with six satellites but passes with five; 125 m rejects with five but passes
@@ -72,8 +95,12 @@
     double alt = 0;
     s16 reject = -1, state = 0;
     TQkAltRegSummary summary{};
-    ASSERT_GE(Regress(9, &alt, &reject, &state, &summary), 0);
-    EXPECT_EQ(reject, c.reject) << c.sats << " " << c.outlier;
+    // A call that did not run has no outputs to compare, but the other cases still count.
+    const ::testing::AssertionResult ran =
+        RegressionRan(Regress(9, &alt, &reject, &state, &summary));
+    EXPECT_TRUE(ran);
+    if (!ran) continue;
+    EXPECT_EQ(reject, c.reject);
     EXPECT_NEAR(alt, 300.0, 0.01);  // the fit follows the majority
   }
 }
@@ -84,20 +111,35 @@
   double alt;
   s16 reject = -1, state = 0;
   TQkAltRegSummary summary{};
-  Regress(9, &alt, &reject, &state, &summary);
-  EXPECT_EQ(reject, 1);
+  const int code = Regress(9, &alt, &reject, &state, &summary);
+  // A refused call gives no verdict, so it must not pass for a wrong one. Whether the fit
+  // converges is not the subject here.
+  ASSERT_NE(code, EQkGeneralError2) << RegressionRan(code).message();
+  EXPECT_EQ(reject, 1) << "result code " << code;
 }
 
 TEST_F(AltitudeFixture, RefusesSmallWorkAndShortHistories) {
   Fill(10, 6, [](double) { return 300.0; }, 1.0);
-  double alt;
-  s16 reject, state;
+  double alt = 0;
+  s16 reject = -1, state = 0;
   TQkAltRegSummary summary{};
+  // The same arguments with the full size are accepted, so the refusals below are due to the size.
+  EXPECT_NE(Regress(9, &alt, &reject, &state, &summary), EQkGeneralError2)
+      << "refused with the full work size";
   // One byte less than the required size must already be refused.
-  EXPECT_EQ(CalcAltitudeByRegression(work.data(), AltitudeRegressionMemSize(9) - 1,
-                                     t->altitudeHistory, 9, 9, &alt, &reject, &state, &summary),
-            EQkGeneralError2);
-  EXPECT_EQ(Regress(1, &alt, &reject, &state, &summary), EQkGeneralError2);
+  const u32 required = AltitudeRegressionMemSize(9);
+  const u32 shortSizes[] = {0, required - 1};
+  for (u32 size : shortSizes) {
+    EXPECT_EQ(CalcAltitudeByRegression(work.data(), size, t->altitudeHistory, 9, 9, &alt, &reject,
+                                       &state, &summary),
+              EQkGeneralError2)
+        << "work size " << size << " of " << required;
+  }
+  // The fit needs at least two entries older than the newest.
+  for (int older = 0; older < 2; ++older) {
+    EXPECT_EQ(Regress(older, &alt, &reject, &state, &summary), EQkGeneralError2)
+        << "older entries: " << older;
+  }
   EXPECT_EQ(AltitudeRegressionMemSize(0), 8u * 19808u);
   EXPECT_EQ(AltitudeRegressionMemSize(60), 158896u);
 }
@@ -110,15 +152,27 @@
     s16 count, sats, base, flag;
     double vdop;
     s16 result;
-  } cases[] = {{13, 6, 0, 0, 2.0, 1}, {12, 6, 0, 0, 2.0, 0}, {18, 5, 0, 0, 2.0, 1},
-               {17, 5, 0, 0, 2.0, 0}, {14, 6, 1, 0, 2.0, 0}, {15, 6, 1, 0, 2.0, 1}, {13, 6, 0, 0, 20.0, 0}, {13, 6, 0, 1, 2.0, 0},
-               {13, 4, 0, 0, 2.0, 0}, {1, 6, 0, 0, 0.5, 0},  {0, 6, 0, 0, 2.0, 0}};
+    const char* name;
+  } cases[] = {
+      {13, 6, 0, 0, 2.0, 1, "6 satellites, 13 entries"},
+      {12, 6, 0, 0, 2.0, 0, "6 satellites, 12 entries"},
+      {18, 5, 0, 0, 2.0, 1, "5 satellites, 18 entries"},
+      {17, 5, 0, 0, 2.0, 0, "5 satellites, 17 entries"},
+      {14, 6, 1, 0, 2.0, 0, "base 1, 6 satellites, 14 entries"},
+      {15, 6, 1, 0, 2.0, 1, "base 1, 6 satellites, 15 entries"},
+      {13, 6, 0, 0, 20.0, 0, "VDOP of 20"},
+      {13, 6, 0, 1, 2.0, 0, "database height flag set"},
+      {13, 4, 0, 0, 2.0, 0, "4 satellites, 13 entries"},
+      {1, 6, 0, 0, 0.5, 0, "a single entry with a VDOP of 0.5"},
+      {0, 6, 0, 0, 2.0, 0, "empty history"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (auto& e : t->altitudeHistory) e = {c.sats, 0.0, 0.0, c.vdop, 0.0f};
     t->altitudeHistoryCount = c.count;
     t->altitudeRegressionBase = c.base;
     t->databaseHeightFlag = c.flag;
-    EXPECT_EQ(CheckAltitudeQualityExitReg(t.get()), c.result) << c.count << " " << c.sats;
+    EXPECT_EQ(CheckAltitudeQualityExitReg(t.get()), c.result);
   }
 }
 
@@ -131,9 +185,16 @@
     s16 sats;
     s32 after;
     s16 arm;
-  } cases[] = {{2, 3.0, 8, 3, 1}, {2, 2.0, 6, 4, 1}, {2, 2.0, 5, 3, 1}, {1, 2.0, 8, 0, 0},
-               {4, 2.0, 8, 4, 0}};
+    const char* name;
+  } cases[] = {
+      {2, 3.0, 8, 3, 1, "state 2, VDOP 3.0, 8 satellites"},
+      {2, 2.0, 6, 4, 1, "state 2, VDOP 2.0, 6 satellites"},
+      {2, 2.0, 5, 3, 1, "state 2, VDOP 2.0, 5 satellites"},
+      {1, 2.0, 8, 0, 0, "state 1 drops to 0"},
+      {4, 2.0, 8, 4, 0, "state 4 stays"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     t->altitudeCollection = c.state;
     t->altitudeArm = 0;
     t->vdop = c.vdop;
@@ -142,9 +203,9 @@
     // A nonzero height within the nine counted entries shows that the entries are wiped along with
     // the count.
     t->altitudeHistory[3].height = 5.0;
-    NeedCalcAltClear(t.get());
-    EXPECT_EQ(t->altitudeCollection, c.after) << c.state;
-    EXPECT_EQ(t->altitudeArm, c.arm) << c.state;
+    EXPECT_EQ(NeedCalcAltClear(t.get()), 0);
+    EXPECT_EQ(t->altitudeCollection, c.after);
+    EXPECT_EQ(t->altitudeArm, c.arm);
     EXPECT_EQ(t->altitudeHistoryCount, 0);
     EXPECT_EQ(t->altitudeHistory[3].height, 0.0);
   }
